The trend window draws every channel against one shared value axis. A channel with large readings, such as a resistance in Ohm, therefore flattens a temperature or a digital channel into what looks like a straight line. The user needs a way to take single channels off the chart and bring them back, from the table of figures, with the value axis fitting the lines that are left. It should work at once, also while the picture is paused. A hidden channel keeps its row and its figures, the time axis does not move, and a channel newly added to the trend starts out shown.

`Redraw` keeps one `low` and one `high` across all channels and widens them with each channel's `minimum` and `maximum`. It then puts a margin around the pair and sets the single value axis from it. Channels carry their own `unitText`, so the pair can mix degrees, millivolts, Ohm and digital states of 0 and 1. The channel with the largest readings decides the scale for all the others, and nothing in the window lets the user leave it out.

Two channels show how bad this gets. One is a temperature moving between 20 and 30, the other a flat 3000 Ohm. Today `low` is 20 and `high` is 3000, the margin is 298, and the axis runs from -278 to 3298. The ten-degree swing covers about 0.3 percent of that height, which is less than a pixel on a plot 300 pixels high. With the resistance hidden, the same rule gives 20 and 30 with a margin of 1, so the axis runs from 19 to 31 and the swing is easy to read.

For the control I choose a check box on the channel's name in the first column. That cell already identifies the line by taking its colour, and a check box explains itself without a new text in the language tables. A plain click on the row would also work, but nothing on screen would tell the user that it exists. A separate value axis per unit of measure is the other obvious answer. It would need more room on the chart, though, and it would break the assumption that the chart has one value axis shared by all lines.

The hidden state needs a place to live. The table items do not suit, because `Redraw` creates a new name item for every channel each time it draws. The line series last longer, since `Redraw` matches them to the channels and replaces their points. A series also already has a visibility of its own, so I keep the state there and let each new item take its check state from the line. This way the class needs no additional member.

Pause decides how the axis is fitted. `Redraw` does nothing while paused, so a box clicked then would hide the line but leave the axis at the old scale if the fitting stayed inside `Redraw`. Forcing a redraw would be wrong too, because it would bring newer readings into a picture the user has frozen. I therefore move the value range into a helper, `FitValueAxis`, which works from the points already in the visible lines. Both `Redraw` and the check box can call it, and a paused picture is fitted to exactly what it shows.

With every line visible the result should stay as it is today. The points given to a line are the channel's samples, and the figures are the minimum and maximum of the readings kept, so both ways should give the same two extremes. The margin rule moves unchanged: a tenth of the span, or for a flat line at least 1. When all lines are hidden, `low` and `high` both stay 0 and the axis runs from -1 to 1, just as it does today for a trend without readings.

The time range stays in `Redraw` and still counts every channel that has readings, hidden ones included. If hiding a channel also moved the time axis, the remaining lines would shift sideways, which is confusing when the user only wants a better vertical scale. The comment about channels without readings speaks of both ranges, so I have to narrow it to the time range.

The `itemChanged` signal needs some care, because the table also emits it when `Redraw` puts a new item into a cell. The handler ignores every column but the first and returns when the line already has the visibility the item asks for. `Redraw` sets the check state before it inserts the item, so its own items always match and cause no refit. A check of the row against the number of lines keeps the lookup safe.

Lines are matched to channels by position, which leaves one trap. If the trend is cleared and filled with other channels before the window draws again, for example during a pause, a hidden line could pass its state to a channel the user has never hidden. The line's name holds the channel's label and unit, so I compare the old name with the new one and show the line again when they differ. A newly created series is visible by default, so an added channel starts with its box checked.

A test should add two channels with very different values, uncheck one name item and check that its line is hidden, that the value axis fits the other line and that the time range is unchanged. It should repeat this while paused, and check that the state survives a later `Redraw` and that checking the box restores the first range. The saved picture probably follows the chart and so leaves hidden lines out, while the CSV comes from the trend itself and should still hold every channel; both are worth confirming.

@@ -3,8 +3,9 @@
  * The constructor builds one time axis, one value axis, the table, a note label and the buttons,
  * then starts a 500 ms timer calling Redraw. Redraw does nothing while paused or when drawn_
  * equals the series' revision; otherwise it matches the chart's line series to the channels,
- * replaces their points, refills the table and sets both axis ranges. The two save buttons render
- * their bytes and share SaveChosen for choosing the file and writing it.
+ * replaces their points, refills the table and sets both axis ranges. The check box at a channel's
+ * name shows or hides its line, and the value axis fits the lines shown. The two save buttons
+ * render their bytes and share SaveChosen for choosing the file and writing it.
  */
 #include "diag/trend_window.h"
 
@@ -50,6 +51,29 @@
 {
     if (!t.analog) return QString::number(static_cast<int>(value));
     return ToQt(FormatFixed(value, t.decimals) + " " + t.unitText);
+}
+
+// Fits the value axis to the lines shown; a hidden line takes no part. It reads the points drawn,
+// not the trend, so that a paused picture can be fitted again without newer readings.
+void FitValueAxis(QChart* chart)
+{
+    bool any = false;
+    double low = 0, high = 0;
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        // Redraw puts nothing but QLineSeries into the chart, so this cast holds.
+        const QList<QPointF> points = static_cast<QLineSeries*>(line)->points();
+        for (const QPointF& point : points) {
+            const double value = point.y();
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+        }
+    }
+    // A flat line gets room above and below it.
+    const double margin = high > low ? (high - low) / 10 : std::max(1.0, std::abs(high) / 10);
+    chart->axes(Qt::Vertical).front()->setRange(low - margin, high + margin);
 }
 
 } // namespace
@@ -89,6 +113,19 @@
     // height as channels are added.
     figures_->setFixedHeight(figures_->horizontalHeader()->sizeHint().height() +
                              TREND_MAX_CHANNELS * figures_->verticalHeader()->defaultSectionSize() + 4);
+
+    // The check box at a channel's name shows or hides its line, at once and also while paused.
+    connect(figures_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0) return;
+        const QList<QAbstractSeries*> lines = chart_->chart()->series();
+        if (item->row() >= lines.size()) return;
+        QAbstractSeries* line = lines[item->row()];
+        const bool shown = item->checkState() == Qt::Checked;
+        // The items Redraw puts in arrive here too; they already agree with their lines.
+        if (line->isVisible() == shown) return;
+        line->setVisible(shown);
+        FitValueAxis(chart_->chart());
+    });
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("trendNote"));
@@ -169,7 +206,6 @@
     // With no readings at all the time range ends at the current time.
     long long oldest = newest;
     bool any = false;
-    double low = 0, high = 0;
     figures_->setRowCount(static_cast<int>(channels.size()));
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const TrendChannel& t = channels[i];
@@ -180,33 +216,36 @@
         for (const TrendSample& s : t.samples) points.append(QPointF(static_cast<qreal>(s.timeMs), s.value));
         line->replace(points);
         const std::string unit = t.unitText.empty() ? std::string() : " (" + t.unitText + ")";
-        line->setName(ToQt(t.Label() + unit));
+        const QString lineName = ToQt(t.Label() + unit);
+        // A line that gets another name now stands for another channel (the trend was cleared and
+        // filled anew since the last drawing), which starts out shown.
+        if (line->name() != lineName) line->setVisible(true);
+        line->setName(lineName);
 
         const int row = static_cast<int>(i);
         auto* name = new QTableWidgetItem(ToQt(t.Label()));
         // The chart gives the line its colour when it is added; the channel's name takes the same
         // colour, since the legend is hidden.
         name->setForeground(line->color());
+        // The line keeps whether it is shown; the item is new at every drawing.
+        name->setCheckState(line->isVisible() ? Qt::Checked : Qt::Unchecked);
         figures_->setItem(row, 0, name);
         const std::optional<TrendFigures> f = series_.Figures(row);
         figures_->setItem(row, 1, new QTableWidgetItem(f ? FigureText(t, f->last) : QString()));
         figures_->setItem(row, 2, new QTableWidgetItem(f ? FigureText(t, f->minimum) : QString()));
         figures_->setItem(row, 3, new QTableWidgetItem(f ? FigureText(t, f->maximum) : QString()));
-        // A channel without readings gets blank figures and takes no part in the ranges; any seeds
-        // the extremes from the first channel that has readings.
+        // A channel without readings gets blank figures and takes no part in the time range; any
+        // seeds the range from the first channel that has readings. Hidden lines count as well, so
+        // that hiding one does not move the time axis.
         if (!f) continue;
         newest = any ? std::max(newest, t.samples.back().timeMs) : t.samples.back().timeMs;
         oldest = any ? std::min(oldest, t.samples.front().timeMs) : t.samples.front().timeMs;
-        low = any ? std::min(low, f->minimum) : f->minimum;
-        high = any ? std::max(high, f->maximum) : f->maximum;
         any = true;
     }
     // The time the readings cover, ten minutes at most; a second at least.
     oldest = std::min(std::max(oldest, newest - TREND_SPAN_MS), newest - 1000);
     time->setRange(QDateTime::fromMSecsSinceEpoch(oldest), QDateTime::fromMSecsSinceEpoch(newest));
-    // A flat line gets room above and below it.
-    const double margin = high > low ? (high - low) / 10 : std::max(1.0, std::abs(high) / 10);
-    values->setRange(low - margin, high + margin);
+    FitValueAxis(chart);
     // With channels present the note keeps the last text set on it.
     if (channels.empty()) ShowNote(GetText(TEXT_TREND_HINT));
 }
